The conformance and exported-plan tests doctor files only with whole entries or single changed values. Also cover a sums file that ends in the middle of a name and a result picture that is cut short, since an interrupted copy leaves such files and they must not pass as good.

The first case records `sums`, compares it with the kept sums and then goes on to a doctored copy, in which the first character is flipped and the last entry is dropped as a whole line. The second case flips the lowest bit of the last byte of `rtl/smallest/out_dc.ppm`, so that file keeps its full length. Neither covers a file that simply stops early, which is what an interrupted copy leaves behind. A reader that accepts a short file would go unnoticed here.

For the sums, I first check the freshly recorded file against the same tool and expect status 0, because a refusal of the shortened file means little unless the intact one is accepted. Removing the last two characters takes the final newline and the last character of the last name. The tool may treat that as a malformed file or as an output without a recorded sum, and I don't want to fix which. I therefore accept status 1 or 2, which still rejects success and a crash, since a signal gives 128 or more. The shortened text goes into `sums` itself, because the case probably lists the folder later and an extra file would disturb that. The doctored copy then starts from the `recorded` string instead of reading the file again.

For the pictures, I try three lengths: 0, 2 and one byte less than the whole. They give an empty file, a bare magic number and a picture whose last sample is incomplete. Today's flipped byte gives "32 cases: 31 pass, 1 fail, 0 error, 0 not run". A shortened file probably counts as either a failure or an error, so I only require the summary to start with "32 cases: 31 pass, ". That also pins down that the other 31 cases are still judged.

The intact bytes come from `e/cases`, which the `rtl` results are copied from. Putting them back at the end must give "32 cases: 32 pass, 0 fail, 0 error, 0 not run" again, which shows that an earlier bad run in the same output folder leaves no trace in the verdict. The cost is two more conformance runs and four more plan runs.

@@ -17,9 +17,17 @@
     CHECK(run("conformance --record sums --tool '" + tool_path() + "'").status == 0);
     CHECK(get("sums") == read_file(source_root() + "/tests/data/conformance.sha256"));
 
+    // The sums hold for the tool that gave them, but not once the file ends within its last name.
+    const std::string recorded = get("sums");
+    const auto verdict = [&] { return run("conformance --sums sums --tool '" + tool_path() + "'").status; };
+    CHECK(verdict() == 0);
+    put("sums", recorded.substr(0, recorded.size() - 2));
+    const int cut_short = verdict();
+    CHECK_MESSAGE((cut_short == 1 || cut_short == 2), cut_short);
+
     // Another sum and one less; one byte of one output of the run without debug images only, a debug image
     // less.
-    std::string changed = get("sums");
+    std::string changed = recorded;
     // Flipping the first character makes the first recorded sum differ from the tool's.
     changed[0] = changed[0] == '0' ? '1' : '0';
     // rfind from size - 2 skips the final newline and finds the one before the last line, so the
@@ -69,4 +77,14 @@
     changed.back() ^= 1;
     put("rtl/smallest/out_dc.ppm", changed);
     CHECK(last() == "32 cases: 31 pass, 1 fail, 0 error, 0 not run");
+    // An empty file, a bare magic number and a picture one byte short: only their own case is lost.
+    const std::string intact = get("e/cases/smallest/out_dc.ppm");
+    for (const size_t length : {size_t(0), size_t(2), intact.size() - 1}) {
+        put("rtl/smallest/out_dc.ppm", intact.substr(0, length));
+        const std::string summary = last();
+        CHECK_MESSAGE(summary.starts_with("32 cases: 31 pass, "), summary);
+    }
+    // With the whole file back, nothing of the bad runs remains.
+    put("rtl/smallest/out_dc.ppm", intact);
+    CHECK(last() == "32 cases: 32 pass, 0 fail, 0 error, 0 not run");
 }
